The cargo offer tests say little about how an offer's mass turns into slots and loaded objects. Where they check an offer, they mostly look at the verdict and sometimes the colour, so a change in the rounding or in which slots count could slip through. The tests should state the slots asked for and the objects loaded next to the verdict and the colour. They should also cover offers that just fill the bed, offers one slot too large, and kinds whose objects weigh more than one unit, including a contract that is really taken and loaded.

The verdict on an offer depends on three things according to the comment on Takeable: the payload, a load bed, and enough of the kind's slots for an offer that loads at least one object. The tests I am looking at check CanTake, and in the red point and Feathers cases also the material on the marker. None of them says how many slots or objects stand behind that verdict. If the verdict is right for the wrong reason, these checks still pass.

The numbers matter because the slot count and the object count follow different rules. SlotsNeeded rounds mass divided by object mass, plus 0.49, to the nearest integer, with ties going to even. ObjectsLoaded truncates mass divided by object mass, plus 0.5. For kinds weighing one unit per object the two agree, so the Crates and Glass offers cannot tell them apart. Only the Feathers kind, with three units per object, separates them, and it is tested just at mass 1, where the offer is refused.

I want one helper, ExpectFit, that takes the controller, the point and the expected slots, objects and verdict. It asks CargoRules for both counts, asks Takeable directly, and then compares CanTake and the material on the marker. Putting all five expectations together means that a failure shows at once whether the arithmetic, the verdict or the recolouring is off. The expected counts are passed in as literals, because computing them in the test with the same formula would only repeat the program's own rule.

An alternative is to test CargoRules alone, without a scene. That would pin the arithmetic, but it would not show that the controller applies it to the real slots on the car, which is what a player sees as green or red. The fixture already builds a bed with four small and two big slots, and its Offer helper overwrites station 0's offer and recolours it, so checking both layers in one call costs very little.

The red point test is the natural place to show that payload alone can flip the verdict. Today it offers three Crates, lowers Tonazh to 2 and checks for red, without first showing that the same offer was green. I check the fit before and after lowering the payload. Both times the offer asks for three slots and loads three objects, so the change from green to red can only come from the payload.

In the Glass test the name promises that a kind with both slot flags uses the big slots. I add a direct check that SlotsFor answers Big for it, and the fit check replaces the bare CanTake expectation with a stricter one. In the Feathers test the comment already says that mass 1 asks for one slot but would load no object. ExpectFit turns that comment into expectations of 1 and 0, and it still covers the red material and the refused verdict that the two present lines check.

The limits of the bed deserve a table of cases. Crates at mass 4 need four slots and fill the small ones, so they fit; at mass 5 they need five and do not. Beams at mass 2 fill both big slots, and at mass 3 they fail even though small slots are free. Glass at mass 3 fails in the same way, which shows that the offer check does not fall back on the small slots. All of these masses are below the fixture's payload of 10, so slots decide each verdict, and I leave the case where mass equals payload alone.

The heavier Feathers offers show the two rounding rules side by side. At mass 4, 4/3 plus 0.49 is about 1.82, which rounds to two slots, while 4/3 plus 0.5 is about 1.83, which truncates to one object. At mass 5 both rules give two, and at mass 2 both give one. If the object count were rounded like the slot count, mass 4 would load two objects and the new case would fail, whereas the present mass 1 offer only covers the load that comes to zero.

Checking the rule is not enough for the mass 4 case, because the loading runs separately from the offer check. A second new test therefore takes that offer and expects CargoObjCount to be 1 and exactly one object in the carried list. Take waits for the counted objects plus five frames, which is 17 frames here, or 0.34 s. With one object loaded every 0.25 s, a wrongly loaded second object should have appeared by then, so the check on the list is a real one.

I leave _cargoCurrentContract out of that test, because I would still have to check whether it holds the object count or the mass when the two differ. The table never opens or takes an offer, and it ends by confirming that nothing is carried and that no contract was taken. Nothing in the fixture has to change: its kinds, its slots and the Offer and Take helpers already suffice, and CargoRules comes in through a header that the fixture includes.

@@ -9,6 +9,17 @@
 namespace {
 
 using CargoOffers = CargoTest;
+
+// The load the rules give the point's offer, the controller's verdict on it and the colour that shows the verdict.
+void ExpectFit(const CargoController& controller, const CargoPoint& point, int slots, int objects, bool takeable) {
+    ASSERT_TRUE(point.CargoOnPoint);
+    const float massForOne = point.CargoOnPoint->MassForOneObj;
+    EXPECT_EQ(citydrive::CargoRules::SlotsNeeded(point.Mass, massForOne), slots);
+    EXPECT_EQ(citydrive::CargoRules::ObjectsLoaded(point.Mass, massForOne), objects);
+    EXPECT_EQ(controller.Takeable(point), takeable);
+    EXPECT_EQ(point.CanTake, takeable);
+    EXPECT_EQ(point.PointMeshRender->sharedMaterial(), takeable ? controller.GreenMat : controller.RedMat);
+}
 
 TEST_F(CargoOffers, EveryPointOffersAContractToTheFarStationPricedByItsRoute) {
     MakeWorld();
@@ -39,10 +50,10 @@
 TEST_F(CargoOffers, ARedPointOpensItsOfferButCannotBeTaken) {
     MakeWorld();
     CargoPoint& point = Offer(Crates, 3, 500);
+    ExpectFit(*controller, point, 3, 3, true);
     citydrive::CarCustomizator::Instance->Tonazh = 2;  // below the mass
     controller->swapPointsColor();
-    EXPECT_FALSE(point.CanTake);
-    EXPECT_EQ(point.PointMeshRender->sharedMaterial(), controller->RedMat);
+    ExpectFit(*controller, point, 3, 3, false);  // the same load, now too heavy
 
     controller->OpenCargoContract(point);
     EXPECT_TRUE(Window(true)->activeSelf());
@@ -134,7 +145,8 @@
 TEST_F(CargoOffers, AKindWithBothSlotFlagsIsCheckedAndLoadedOnTheBigSlots) {
     MakeWorld();
     CargoPoint& point = Offer(Glass, 2, 300);
-    EXPECT_TRUE(point.CanTake);
+    ExpectFit(*controller, point, 2, 2, true);
+    EXPECT_EQ(citydrive::CargoRules::SlotsFor(*point.CargoOnPoint), citydrive::CargoRules::SlotKind::Big);
     Take(point);
     const std::vector<Cargo*> carried = Carried();
     ASSERT_EQ(carried.size(), 2u);
@@ -155,8 +167,7 @@
     MakeWorld();
     // Mass 1 with 3 per object asks for one slot but would load no object.
     CargoPoint& point = Offer(Feathers, 1, 100);
-    EXPECT_FALSE(point.CanTake);
-    EXPECT_EQ(point.PointMeshRender->sharedMaterial(), controller->RedMat);
+    ExpectFit(*controller, point, 1, 0, false);
     controller->OpenCargoContract(point);
     controller->SelectCargoVariant();
     EXPECT_FALSE(controller->carrying());
@@ -168,6 +179,45 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(CargoOffers, AnOfferFitsWhileTheSlotsOfItsKindLast) {
+    MakeWorld();
+    struct Case {
+        int kind;
+        int32_t mass;
+        int slots, objects;
+        bool takeable;
+    };
+    // The bed has 4 small and 2 big slots, and the payload is above every mass here.
+    const Case cases[] = {
+        {Crates, 4, 4, 4, true},  // fills the small slots
+        {Crates, 5, 5, 5, false},
+        {Beams, 2, 2, 2, true},    // fills the big slots
+        {Beams, 3, 3, 3, false},   // free small slots do not help
+        {Glass, 3, 3, 3, false},   // nor do they for a kind that may use both
+        {Feathers, 2, 1, 1, true},
+        {Feathers, 4, 2, 1, true},  // the slots round up before the objects do
+        {Feathers, 5, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mass " + std::to_string(c.mass));
+        ExpectFit(*controller, Offer(c.kind, c.mass, 100), c.slots, c.objects, c.takeable);
+    }
+    EXPECT_FALSE(controller->carrying());
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(CargoOffers, AnOfferMayLoadFewerObjectsThanTheSlotsItAsksFor) {
+    MakeWorld();
+    // Mass 4 with 3 per object asks for two slots but loads one object.
+    CargoPoint& point = Offer(Feathers, 4, 250);
+    ExpectFit(*controller, point, 2, 1, true);
+    Take(point);  // long enough for a second object to show up
+    EXPECT_TRUE(controller->carrying());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(controller->CargoObjCount(), 1);
+    EXPECT_EQ(Carried().size(), 1u);
+}
+
 TEST_F(CargoOffers, RedrawsGiveUpAndSayWhy) {
     LogCapture log;
     MakeWorld(1);  // a single station: no target is ever far enough
